The pdf and print commands put out every page of a document unless --pages names the page numbers, so pages without any text still use up a sheet of stationery. The person has to find out which pages hold text and type their numbers. Let --pages also take the word "filled", in any letter case, for the pages that hold text, and "filled:2-9" for those among a given list, in the order of that list. The command should say on standard error which pages it leaves out, and fail when no chosen page has text. Plain number lists keep working as before.

Today OptionsOf knows two cases. Without --pages, options.sheets stays at its default, and the header of PdfOptions says that an empty list stands for all sheets. With --pages, the value goes to ParseList with report.SheetCount() as the highest number. Nothing in between asks whether a sheet has anything on it, so a document with gaps sends blank pages through the printer, on pre-cut stationery that is then wasted or has to be sorted out by hand.

The report can already answer the question. rptVelmor declares FilledSheets(), which gives the numbers of the sheets whose tabs are not all empty. That is better than counting empty tabs in the document myself, because the labels chosen by --used, --from and --tabs can move tabs to other sheets. The report is finished when OptionsOf runs, so its sheet numbers are the very numbers that --pages means.

I make this a word inside --pages and not a flag of its own. A flag would need a new member in SheetArguments and a new option where the command line is parsed, both outside this file. The pages member is already an optional string. The word "filled" also takes nothing away from anyone: ParseNumberList raises Error for anything that is no number list, and ParseList turns that into a UsageError. I still have to check that the command line puts no stricter check of its own on the option.

The bare word is not quite enough. Someone who resumes a long run after sheet 12 wants the filled pages from 13 on, so I also accept "filled:" followed by an ordinary list. The part after the colon goes through the same ParseList with the same bound and the same words as a plain list, so a number above the sheet count gets the same kind of UsageError. I put that call into a small ParsePages so that both forms share it.

Take a report of three sheets whose second sheet is empty. With `--pages filled`, the present lines hand "filled" to ParseList and the command ends with a UsageError. With the new lines, the pages to look at are 1, 2 and 3, FilledSheets gives 1 and 3, and options.sheets becomes 1, 3. With `--pages filled:3,2`, the pages to look at are 3 and 2, and options.sheets becomes just 3. With `--pages 1-3`, the value does not start with the word, so it takes the ParsePages branch and still gives all three.

The order deserves care, since options.sheets is in the order of printing. A person who types "filled:9-7,2", if the parser takes a falling range, or simply "filled:9,2", expects that order. I therefore start from the typed list and drop the pages that do not fit, instead of starting from FilledSheets and intersecting. A page that is typed twice stays in twice, as the parsed list holds it.

The dangerous case is a document with no text at all. The filtered list is then empty, and an empty options.sheets means all sheets, so the request for filled pages would put out every blank one. OptionsOf has to stop there. I raise a plain Error with the file's display name in front, not a UsageError, because the command line is well formed and it is the document that has nothing to offer. For the three-sheet example, `--pages filled:2` ends this way.

Leaving pages out silently would be awkward, because a person who counts sheets at the printer would miss some without a reason. So MentionEmptyPages writes one line to standard error, in the manner of MentionForbiddenFonts, with the count and the numbers. NumberListText from the header of ParseNumberList already turns numbers into such a list. In the example the line reads "velmora-batch: 1 empty page left out: 2". Standard output stays free of it, which matters for a PDF that is written to "-".

The same filter serves both sides: PagesWhere takes a bool and returns the chosen pages that have text or those that have none. The list is worked out twice that way, once for the options and once for the note. That costs little, and it keeps the note out of OptionsOf. In RunPrint the options are needed before CheckPrinter, and I do not want to announce left-out pages for a job that then fails because the printer does not exist. The note therefore comes after AskPrinter.

In RunPdf the note comes right after the sheets are built. The test page needs no change: options.sheets is only set to page 1 when --test comes without --pages, so `--test --pages filled` follows the choice. What counts as filled is then decided on the fixed texts of the test report, so probably no sheet is left out.

On the matching itself, AsksForFilled compares the part before the first colon, trimmed and without regard to case, so "Filled" and "filled : 2-9" are both recognised. Something like "filled,7" is not recognised and goes to the number parser, which refuses it. I prefer that to guessing what a mixture of word and numbers should mean. The comment at the top of the file speaks of --pages needing the finished report for its bound, so it has to mention the filled pages too.

Tests should pin down a document with an empty page in the middle: the PDF from `--pages filled` has only the other pages, and standard error names the one left out. Further cases are the order of "filled:3,2" with both pages filled, a number above the sheet count after the colon as a UsageError, and an entirely empty document, which must fail and write no output. One more should confirm that a plain list still includes an empty page and produces no note. The help text for --pages should mention the word later, since it lives elsewhere.

@@ -4,8 +4,8 @@
  * document into JSON on standard output, a PDF, a print job or the bytes of a new tab file. The
  * pdf and print commands take the same path: LoadSheets, then MakeReport with the labels chosen by
  * --used, --from and --tabs, then the --pages choice, which needs the finished report for its
- * bound, then Sheets and the output. Number lists typed by the user pass through ParseList, so a
- * bad list surfaces as a UsageError.
+ * bound and for the pages that have a text ("filled"), then Sheets and the output. Number lists
+ * typed by the user pass through ParseList, so a bad list surfaces as a UsageError.
  */
 #include "batch/Commands.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -116,11 +118,55 @@
     });
 }
 
-// Without --pages, options.sheets keeps its default value.
+// Starts a --pages value that chooses only pages with a text: "filled" alone, or "filled:2-9" for
+// those among a list.
+constexpr std::string_view kFilledPages = "filled";
+
+// Only the part before the first colon counts, in any letter case and with blanks around it.
+bool AsksForFilled(const SheetArguments& arguments) {
+    if (!arguments.pages)
+        return false;
+    const std::string_view pages = *arguments.pages;
+    return EqualsNoCase(Trim(pages.substr(0, pages.find(':'))), kFilledPages);
+}
+
+std::vector<int> ParsePages(const std::string& list, const rptVelmor& report) {
+    return ParseList(list, report.SheetCount(), {"page", "document"});
+}
+
+// The pages that a "filled" value looks at: those of the list behind the colon, in its order, or
+// without a colon all pages of the report.
+std::vector<int> PagesToLookAt(const std::string& pages, const rptVelmor& report) {
+    if (const std::size_t colon = pages.find(':'); colon != std::string::npos)
+        return ParsePages(pages.substr(colon + 1), report);
+    std::vector<int> all(static_cast<std::size_t>(report.SheetCount()));
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// Of the pages that a "filled" value looks at, those with a text, or with `filled` false those
+// without one.
+std::vector<int> PagesWhere(bool filled, const SheetArguments& arguments, const rptVelmor& report) {
+    std::vector<int> pages = PagesToLookAt(*arguments.pages, report);
+    const std::vector<int> withText = report.FilledSheets();
+    std::erase_if(pages, [&](int page) {
+        const bool hasText = std::find(withText.begin(), withText.end(), page) != withText.end();
+        return hasText != filled;
+    });
+    return pages;
+}
+
+// Without --pages, options.sheets keeps its default value, which stands for all sheets. A "filled"
+// value that finds no page must therefore end the command: its empty list would print them all.
 PdfOptions OptionsOf(const SheetArguments& arguments, const rptVelmor& report) {
     PdfOptions options;
-    if (arguments.pages)
-        options.sheets = ParseList(*arguments.pages, report.SheetCount(), {"page", "document"});
+    if (AsksForFilled(arguments)) {
+        options.sheets = PagesWhere(true, arguments, report);
+        if (options.sheets.empty())
+            throw Error(DisplayName(arguments.file) + ": no chosen page has a text");
+    } else if (arguments.pages) {
+        options.sheets = ParsePages(*arguments.pages, report);
+    }
     return options;
 }
 
@@ -171,6 +217,15 @@
     if (!arguments.kind.empty())
         options.kind = FindSource(sources.kinds, arguments.kind, printer, "kind of paper").name;
     return options;
+}
+
+// Names the pages that a "filled" value leaves out, on standard error; silent for any other choice.
+void MentionEmptyPages(const SheetArguments& arguments, const rptVelmor& report) {
+    if (!AsksForFilled(arguments))
+        return;
+    if (const std::vector<int> empty = PagesWhere(false, arguments, report); !empty.empty())
+        std::cerr << "velmora-batch: " << Counted(empty.size(), "empty page")
+                  << " left out: " << NumberListText(empty) << '\n';
 }
 
 // The note goes to standard error and does not stop the command.
@@ -232,6 +287,7 @@
     if (arguments.test && !arguments.pages)
         options.sheets = {1}; // the test page is one page, however long the document
     const SheetSeries sheets = Sheets(program, report, options);
+    MentionEmptyPages(arguments, report);
     MentionForbiddenFonts(sheets, *catalogue);
     WriteOutput(arguments.output, [&](const auto& sink) { WritePdf(sheets, *catalogue, sink); });
     return kDone;
@@ -269,6 +325,7 @@
     CheckPrinter(printers, printer);
     const std::unique_ptr<FontCatalogue> catalogue = MakeFontCatalogue();
     AskPrinter(printers, printer, sheets.paper, arguments.anyway);
+    MentionEmptyPages(arguments, report);
     MentionForbiddenFonts(sheets, *catalogue);
     // The job is titled with the file name alone, without its folders, as in "Velmora [name]".
     const std::string name = PathText(PathOf(DisplayName(arguments.file)).filename());
